The PL/SQL loop benchmark never looks at the rows its passes write. They are deleted after the pass, whatever they hold. If the block or the raw loop skipped inserts or computed wrong values without raising an error, the benchmark would still print a ratio, and skipped work would look like speed. After each pass, and outside the timing, both sides of both pairs should be held to the result the loop must leave: one row per turn, with the right total or text. A pass that falls short should stop with an error that names the side and the counts.

The pairs compare a PL/SQL block with a C++ loop, and the ratio means something only if both do the same work. Today nothing confirms that they do. Each side's `after` function goes straight to a `DELETE` of the whole table, so the evidence of what the pass did is thrown away unread. An insert that raises an error is not the worry, because the raw side throws on a failed call and the engine reports errors by exception. The worry is a loop that finishes quietly with too few rows or with wrong values.

Take a fault in which the block runs its loop but the insert has no effect. Under the present lines the `DELETE` affects no rows, the pass looks very quick, and the ratio probably lands far below the goal of 2.5 given to the arithmetic pair. With the check in place, the same pass ends with "PL/SQL block: 0 rows written, 0 turns with their right row, of 100000". The worst possible failure stops looking like the best possible result.

Wrong values matter as much as missing rows. In the arithmetic pair the total grows by `i * 2 - 1` each turn, so turns 1, 2 and 3 leave 1, 4 and 9, and the total after turn i is i squared. If the interpreter added `i * 2 + 1` instead, it would store 3, 8 and 15. The present lines delete those rows without complaint. The new check counts 100000 rows written and 0 turns with their right row, and it throws.

Because the total has that closed form, I can state the right result as a condition on a single row, `VALOR = ID * ID`. The text pair has an equally simple one, `NOME = 'item ' || TO_CHAR(ID)`. Neither condition needs a second loop in C++ to build expected values, and neither needs the rows fetched one by one. The last total is 10,000,000,000, which an `int64` and the arithmetic of the query both hold exactly.

The condition alone is not enough, since a count of matching rows would accept the row of turn 1 written 100000 times. So `CheckRows` asks for two figures: the count of all rows, and the count of distinct `ID` values between 1 and `kTurns` whose row meets the condition. When both equal `kTurns`, every turn has its right row and there is no room for an extra or duplicate one. A surplus row raises the first figure, while a missing, repeated or wrong row lowers the second.

I considered comparing the two sides with each other, but they run alternately and each clears the table after itself, so one result would have to be kept for the other. A fault shared by both would also pass. Using the row count returned by `session.execute` for the `DELETE` is cheaper still, but it says nothing about the values. A fixed condition per pair covers both concerns and lets each side be judged on its own.

Both sides are read through the shared `db::Session`. For the raw loop this means a second connection, which sees only what was committed, so the check also confirms that the raw loop's `COMMIT` took effect. It does not prove the same for the block, because a session sees its own uncommitted writes. One reader keeps the criterion identical, and `RawConnection` offers no helper that returns a value. The condition does lean on the engine's own SQL for `TO_CHAR` and the multiplication. The rows of the raw loop are written without the engine, though, so a fault in that SQL would show up as a failure on the anchor.

The measurement must not move. The `Work` struct defines `after` as what follows a pass outside the timing, and the queries go there, just before the `DELETE`. The instructions counted by callgrind probably leave `after` out in the same way, since the `DELETE` has always run there, but that is worth confirming by comparing the counts before and after. A run takes somewhat longer overall, because each pass is followed by two reads of the table.

On a mismatch I throw `std::runtime_error`, the type the raw connection already uses for its failures, so the runner meets nothing new. The message gives the side, both counts and the number of turns, which separates skipped inserts from wrong values at a glance. The rows stay in the table in that case, which is harmless because the database is the program's private file. `EngineLoop` and `RawLoop` each take the condition as a parameter, and the two sides of a pair share one constant so they cannot drift apart.

To test this, a normal run should print both pairs as before, which shows that the conditions hold for both sides. Then I would break the work on purpose, locally: change the upper bound of the block's loop to `:voltas - 1`, and expect 99999 for both figures. Changing the prefix in the raw text loop should give 100000 rows written and 0 right, reported against the raw loop. Those two trials cover both figures and both names in the message.

@@ -5,10 +5,15 @@
 // (raw_sqlite.h). Two assignments: arithmetic on variables (the C++ loop computes it in a
 // 64-bit integer), and a text, 'item ' || TO_CHAR(i) (the C++ loop builds it in a
 // std::string and binds it as text). The block computes its expressions itself and binds the
-// insert as SQL; the cost over the raw loop is the interpreter's own. The rows are deleted
-// after each pass, outside the timing.
+// insert as SQL; the cost over the raw loop is the interpreter's own. After each pass, outside
+// the timing, the rows are checked (one for each turn, holding what the turn assigns) and
+// deleted; a pass that left anything else ends the program with an error, so that a loop that
+// skips work cannot pass for a fast one.
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/session.h"
 #include "paired.h"
@@ -33,19 +38,48 @@
     return database;
 }
 
-bench::Side EngineLoop(const char* block) {
-    return {[block] {
+// What the row of turn ID holds when the turn did its work. The total after turn i is the sum
+// of the first i odd numbers, which is i * i.
+constexpr const char* kTotalOfTurn = "VALOR = ID * ID";
+constexpr const char* kNameOfTurn = "NOME = 'item ' || TO_CHAR(ID)";
+
+// Raises unless the table holds exactly one row for each turn and each meets rightRow. Both
+// sides are read through the session, so the raw loop's rows count only once committed.
+void CheckRows(const std::string& side, const std::string& rightRow) {
+    db::Session& session = *SharedLoopDatabase().session;
+    const std::int64_t written =
+        session.queryValue("SELECT COUNT(*) FROM ZEVRA.GIRO").asInteger();
+    // Distinct turns, so that one right row written twice does not hide a missing one.
+    const std::int64_t right =
+        session
+            .queryValue("SELECT COUNT(DISTINCT ID) FROM ZEVRA.GIRO "
+                        "WHERE ID BETWEEN 1 AND :voltas AND " +
+                            rightRow,
+                        {db::Value(kTurns)})
+            .asInteger();
+    if (written != kTurns || right != kTurns) {
+        throw std::runtime_error(side + ": " + std::to_string(written) + " rows written, " +
+                                 std::to_string(right) + " turns with their right row, of " +
+                                 std::to_string(kTurns));
+    }
+}
+
+bench::Side EngineLoop(const char* block, const char* rightRow) {
+    return {[block, rightRow] {
         db::Session& session = *SharedLoopDatabase().session;
         std::shared_ptr<db::Statement> loop = session.prepare(block);
         loop->bind(0, db::Value(kTurns));
         return bench::Work{[loop] { loop->execute(); },
-                           [&session] { session.execute("DELETE FROM ZEVRA.GIRO"); }};
+                           [&session, rightRow] {
+                               CheckRows("PL/SQL block", rightRow);
+                               session.execute("DELETE FROM ZEVRA.GIRO");
+                           }};
     }};
 }
 
 // The raw loop: turn(insert, i) binds the row of turn i.
 template <class Turn>
-bench::Side RawLoop(const char* insertText, Turn turn) {
+bench::Side RawLoop(const char* insertText, const char* rightRow, Turn turn) {
     return {[=] {
         auto raw = std::make_shared<RawConnection>(SharedLoopDatabase().path);
         sqlite3_stmt* insert = raw->prepare(insertText);
@@ -58,14 +92,17 @@
                                }
                                raw->exec("COMMIT");
                            },
-                           [=] { raw->exec("DELETE FROM \"ZEVRA.GIRO\""); }};
+                           [=] {
+                               CheckRows("raw loop", rightRow);
+                               raw->exec("DELETE FROM \"ZEVRA.GIRO\"");
+                           }};
     }};
 }
 
 std::vector<bench::Pair> Pairs() {
     return {
         {"PL/SQL loop of 100,000 arithmetic assignments and inserts",
-         RawLoop("INSERT INTO \"ZEVRA.GIRO\" (ID, VALOR) VALUES (?1, ?2)",
+         RawLoop("INSERT INTO \"ZEVRA.GIRO\" (ID, VALOR) VALUES (?1, ?2)", kTotalOfTurn,
                  [](sqlite3_stmt* insert, int i, std::int64_t& total) {
                      total = total + i * 2 - 1;
                      sqlite3_bind_int64(insert, 1, i);
@@ -73,10 +110,11 @@
                  }),
          EngineLoop("DECLARE total NUMBER := 0; BEGIN FOR i IN 1 .. :voltas LOOP "
                     "total := total + i * 2 - 1; "
-                    "INSERT INTO ZEVRA.GIRO (ID, VALOR) VALUES (i, total); END LOOP; END;"),
+                    "INSERT INTO ZEVRA.GIRO (ID, VALOR) VALUES (i, total); END LOOP; END;",
+                    kTotalOfTurn),
          kTurns, 2.5},
         {"PL/SQL loop of 100,000 text assignments and inserts",
-         RawLoop("INSERT INTO \"ZEVRA.GIRO\" (ID, NOME) VALUES (?1, ?2)",
+         RawLoop("INSERT INTO \"ZEVRA.GIRO\" (ID, NOME) VALUES (?1, ?2)", kNameOfTurn,
                  [](sqlite3_stmt* insert, int i, std::int64_t&) {
                      const std::string name = "item " + std::to_string(i);
                      sqlite3_bind_int64(insert, 1, i);
@@ -85,7 +123,8 @@
                  }),
          EngineLoop("DECLARE nome VARCHAR2(40); BEGIN FOR i IN 1 .. :voltas LOOP "
                     "nome := 'item ' || TO_CHAR(i); "
-                    "INSERT INTO ZEVRA.GIRO (ID, NOME) VALUES (i, nome); END LOOP; END;"),
+                    "INSERT INTO ZEVRA.GIRO (ID, NOME) VALUES (i, nome); END LOOP; END;",
+                    kNameOfTurn),
          kTurns, 1.5},
     };
 }
